Several thermal bridge tests cannot tell a bridge's first wall from its second. Filing uses the same wall twice, the sloped-top test never puts the sloped wall first, the opposed-walls normal would also pass with a fixed +Y answer, the corner grip move checks only the first wall, and the XML test never names two walls. The crossing outline is checked for size but not for position or wall order. These tests should fail when the walls are mixed up, when the crossing is misplaced, or when a refused grip move changes the bridge.

A thermal bridge refers to two walls, and their order matters to its callers: there is a firstWallId and a secondWallId, a left and a right entry in the XML, and a first wall whose normal is used when the two cancel out. The tests I am looking at use both walls, but several are arranged so that exchanging them changes nothing that is checked. The fault is in the tests, not in the bridge class, so I only strengthen what they expect.

The filing round trip is the simplest case. The bridge is built as addBridge({1.5, 0.25}, w, w), and after reading the copy back the test compares secondWallId with w. If dwgInFields read the two ids in the wrong order, or stored one of them in both members, the copy would still answer w and the test would pass. The first wall id is not compared at all, and neither is the first structure number.

I therefore give that bridge two walls, a and b, at a right angle. With the same swapped read, secondWallId would now answer a where b is expected, and firstWallId would answer b where a is expected. I also compare firstStructureNumber with 61 beside the existing 62, and location().x with 1.5 beside the existing check of y. Those two additions follow the same idea, because each compares the other half of a pair of which only one half is checked today.

The opposed-walls test has a subtler gap. It expects n.y to be 1 for the pair east, west, and its comment says that n gets the first wall's normal. The next call uses two null walls and also expects n.y to be 1. An implementation that always answered +Y when the sum has no length would satisfy both checks without ever looking at the first wall.

Exchanging the arguments settles it. The comment says that the two normals cancel, so if the normal of east is (0, 1), that of west must be (0, -1). For the pair west, east I expect eNotApplicable again, with x at 0 and y at -1. A fixed +Y answer gives 1 there and fails. This expectation needs no new assumption, because it follows from the cancellation and the rule that the test already states.

I put the result of that call into a separate vector, reversed, instead of reusing n. The null-wall check relies on n still holding the earlier result, and I do not know whether the function writes +Y or leaves the vector alone when there are no walls. If n held -1 at that point, the check could start to demand something that was never promised. The comment there now says that n comes from the first call, since another call stands in between.

For the sloped top, the present cases are two plain walls, which give 61, and a plain wall followed by a sloped one, which gives 62. Code that looked only at the second wall would pass both. The header says that the second number applies when a wall has the sloped top, and that joinsWallType1 asks about either wall. So I add the sloped wall as the first one, and the sloped wall on both sides, and expect 62 each time.

The corner grip move checks that firstWallId becomes b, but not what happens to the other id. If the move set only the first wall, the bridge would end up with b twice and the test would still pass. Since a was the first wall before the move, I now expect secondWallId to be a, so the test covers the whole pair that the network finds at the junction.

The move that follows, by 30 along X, is checked only for eInvalidInput. A refusal that had already altered the bridge would go unnoticed. I read the location before that move and compare both walls and both coordinates after it. I compare with the location that was read and not with a literal, because whether the accepted move ends exactly at (4, 3.9) or snaps to the junction at (4, 4) is a separate question that this test does not need to answer.

The XML test is called XmlNamesBothWalls, yet its bridge has one wall and a null id. It looks for the null text only in the right entry and stops before the left wall's handle. If the writer put the null text on both sides, the present checks would still pass. The handle is assigned by the database, so I do not want to write it as a literal, and the test does not state how a present wall is formatted.

Instead I compare entries with each other. A small lambda, entry, takes the text between the quotes of left or right in the walls element. The left entry for w must not be the null text. A second bridge with no first wall must have the null text on the left and something else on the right. A third bridge with both walls must repeat the left entry of the first bridge and the right entry of the second, and its two entries must differ. That catches a swap without fixing the handle format.

In the outline test, the crossing is measured by its extents, 0.4 along X and 0.3 along Y, so an outline of the right size in the wrong place would pass. With o at 0, a rectangle from 0 to 0.4 along X and from 0 to 0.3 along Y satisfies every size check today. The correct one runs from -0.2 to 0.2 and from -0.15 to 0.15. I now compare the four corners themselves, and repeat the comparison with b and a exchanged, since the order of the walls should not move the place where their strips cross.

I could have used expectOutline for this, but it compares corners index by index, and the existing comment deliberately leaves the starting corner open. Exchanging the walls may well change where the outline starts. The new helper, expectCornersInAnyOrder, only asks that each wanted corner is matched by exactly one point, with the same tolerance of 1e-6. Counting exactly one match also rejects an outline that repeats a corner. The extent checks stay, and their comment now says that they cover the size alone.

At o equal to 5e6 the corner coordinates are still represented to about 1e-9, so 1e-6 leaves enough room, unless the crossing itself is computed poorly, which is what the repetition far from the origin is meant to reveal. What I still have to confirm by running the suite is that the left null entry uses the same text as the right one, and that a refused move leaves the location alone. Both are probable: the first from the existing right entry, the second from the test calling that move refused.

@@ -78,6 +78,19 @@
   }
 }
 
+// For an outline whose starting corner and direction are left open: each wanted corner must be
+// matched by exactly one point.
+void expectCornersInAnyOrder(const OdGePoint3dArray& got, const std::vector<OdGePoint2d>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    int hits = 0;
+    for (const OdGePoint3d& p : got) {
+      if (std::fabs(p.x - want[i].x) <= 1e-6 && std::fabs(p.y - want[i].y) <= 1e-6) ++hits;
+    }
+    EXPECT_EQ(hits, 1) << i;
+  }
+}
+
 TEST_F(Bridges, Outlines) {
   // Repeated far from the origin, where the crossing must not lose its size to rounding.
   for (const double o : {0.0, 5e6}) {
@@ -88,9 +101,17 @@
     thermalBridgeOutline(points, {o, o}, a, b, 1.0);
     // Where the strips cross: 0.4 along X by 0.3 along Y.
     ASSERT_EQ(points.size(), 4u);
-    // Extents are compared instead of corners, so the corner at which the outline starts does not
-    // matter here. The extent along X is the width of the wall that runs along Y, and the other
-    // way round.
+    // Both strips are centred on the point, so the corners are known. The one at which the outline
+    // starts does not matter here.
+    const std::vector<OdGePoint2d> corners = {
+        {o + 0.2, o + 0.15}, {o + 0.2, o - 0.15}, {o - 0.2, o - 0.15}, {o - 0.2, o + 0.15}};
+    expectCornersInAnyOrder(points, corners);
+    // The same walls in the other order cross in the same place.
+    OdGePoint3dArray exchanged;
+    thermalBridgeOutline(exchanged, {o, o}, b, a, 1.0);
+    expectCornersInAnyOrder(exchanged, corners);
+    // The extents check the size alone. The extent along X is the width of the wall that runs
+    // along Y, and the other way round.
     double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
     for (const OdGePoint3d& p : points) {
       minX = std::min(minX, p.x);
@@ -152,6 +173,9 @@
   const OdDbObjectId sloped = addWall({4, 0}, {4, 4}, 0.3, 1);
   EXPECT_EQ(open(addBridge({2, 0}, plain, plain))->structureNumber(), 61);
   EXPECT_EQ(open(addBridge({4, 0}, plain, sloped))->structureNumber(), 62);
+  // Either wall is enough, so the sloped one counts as the first wall too, and on both sides.
+  EXPECT_EQ(open(addBridge({4, 0}, sloped, plain))->structureNumber(), 62);
+  EXPECT_EQ(open(addBridge({4, 2}, sloped, sloped))->structureNumber(), 62);
   // The second id is a level, not a wall, and the query throws instead of answering false.
   EXPECT_THROW(open(addBridge({4, 0}, plain, levelId))->joinsWallType1(), OdError);
 }
@@ -164,15 +188,24 @@
   // normalise. The status reports this, while n still gets the first wall's normal.
   EXPECT_EQ(open(addBridge({2, 0}, east, west))->outwardNormal(n), eNotApplicable);
   EXPECT_FALSE(std::isnan(n.x) || std::isnan(n.y));
+  EXPECT_NEAR(n.x, 0.0, kTol);
   EXPECT_NEAR(n.y, 1.0, kTol);
-  // n is carried over from the call above, and with no walls at all n.y must still read 1.
+  // With the walls exchanged the first one's normal points the other way. An answer that is always
+  // +Y would pass the check above, but not this one.
+  OdGeVector3d reversed;
+  EXPECT_EQ(open(addBridge({2, 0}, west, east))->outwardNormal(reversed), eNotApplicable);
+  EXPECT_NEAR(reversed.x, 0.0, kTol);
+  EXPECT_NEAR(reversed.y, -1.0, kTol);
+  // n is carried over from the first call, and with no walls at all n.y must still read 1.
   EXPECT_EQ(open(addBridge({2, 0}, OdDbObjectId(), OdDbObjectId()))->outwardNormal(n), eNotApplicable);
   EXPECT_NEAR(n.y, 1.0, kTol);
 }
 
 TEST_F(Bridges, FilingRoundTripAndNewerVersionsRefused) {
-  const OdDbObjectId w = addWall({0, 0}, {4, 0}, 0.3);
-  const OdDbObjectId id = addBridge({1.5, 0.25}, w, w);
+  // Two different walls, so a copy that mixes them up is noticed.
+  const OdDbObjectId a = addWall({0, 0}, {4, 0}, 0.3);
+  const OdDbObjectId b = addWall({4, 0}, {4, 4}, 0.3);
+  const OdDbObjectId id = addBridge({1.5, 0.25}, a, b);
   OdDbMemoryFiler out(OdDb::kCopyFiler, d.db);
   open(id)->dwgOutFields(&out);
   std::vector<OdUInt8> bytes = out.takeBuffer();
@@ -180,8 +213,11 @@
   in.attach(bytes);
   VhThermalBridgeObjPtr copy = VhThermalBridgeObj::createObject();
   ASSERT_EQ(copy->dwgInFields(&in), eOk);
+  EXPECT_EQ(copy->firstStructureNumber(), 61);
   EXPECT_EQ(copy->structureNumber2(), 62);
-  EXPECT_EQ(copy->secondWallId(), w);
+  EXPECT_EQ(copy->firstWallId(), a);
+  EXPECT_EQ(copy->secondWallId(), b);
+  EXPECT_NEAR(copy->location().x, 1.5, kTol);
   EXPECT_NEAR(copy->location().y, 0.25, kTol);
   // The version follows the base block; a version 2 is refused.
   OdDbMemoryFiler newer(OdDb::kCopyFiler, d.db);
@@ -223,7 +259,15 @@
   // first wall. The next move ends far from any junction and is refused.
   EXPECT_EQ(open(corner, OdDb::kForWrite)->moveGripPointsAt(moved, OdGeVector3d(0, 3.9, 0), 0), eOk);
   EXPECT_EQ(open(corner)->firstWallId(), b);
+  // The whole pair is taken over: a was the first wall before the move and is the second one now.
+  EXPECT_EQ(open(corner)->secondWallId(), a);
+  const OdGePoint2d placed = open(corner)->location();
   EXPECT_EQ(open(corner, OdDb::kForWrite)->moveGripPointsAt(moved, OdGeVector3d(30, 0, 0), 0), eInvalidInput);
+  // The refused move leaves the walls and the place as they were.
+  EXPECT_EQ(open(corner)->firstWallId(), b);
+  EXPECT_EQ(open(corner)->secondWallId(), a);
+  EXPECT_NEAR(open(corner)->location().x, placed.x, kTol);
+  EXPECT_NEAR(open(corner)->location().y, placed.y, kTol);
 }
 
 TEST_F(Bridges, MatchWallsOnSeededJunctions) {
@@ -299,6 +343,29 @@
   EXPECT_NE(out.str().find("<thermic dbkey=\"61\"/><location x=\"2.0000000000\" y=\"0.0000000000\"/><walls left=\""),
             std::string::npos);
   EXPECT_NE(out.str().find("right=\"(null) (0)\"/>"), std::string::npos);
+  // The text between the quotes of the left or right entry, empty when there is no such entry.
+  const auto entry = [](const std::ostringstream& xml, const std::string& name) {
+    const std::string text = xml.str();
+    const std::size_t at = text.find(name + "=\"", text.find("<walls"));
+    if (at == std::string::npos) return std::string();
+    const std::size_t from = at + name.size() + 2;
+    return text.substr(from, text.find('"', from) - from);
+  };
+  const std::string none = "(null) (0)";
+  EXPECT_NE(entry(out, "left"), none);
+  // Without a first wall it is the left entry that is null.
+  const OdDbObjectId other = addWall({2, 0}, {2, 4}, 0.3);
+  std::ostringstream rightOnly;
+  open(addBridge({2, 0}, OdDbObjectId(), other))->writeXml(rightOnly);
+  EXPECT_EQ(entry(rightOnly, "left"), none);
+  EXPECT_NE(entry(rightOnly, "right"), none);
+  // With both walls each entry reads as it did for that wall alone, so the handles need not be
+  // known here.
+  std::ostringstream both;
+  open(addBridge({2, 0}, w, other))->writeXml(both);
+  EXPECT_EQ(entry(both, "left"), entry(out, "left"));
+  EXPECT_EQ(entry(both, "right"), entry(rightOnly, "right"));
+  EXPECT_NE(entry(both, "left"), entry(both, "right"));
 }
 
 }  // namespace
